The function lists of the buttons page depend on the order of their table rows in ways that are easy to break. The item a reset chooses is given as a position, so putting a row above it silently changes the default, and item texts rely on two loops running in the same order. The macro list is a special case beside the tables in several functions. Make the tables safe to reorder, describe all six lists in one place, and have the build reject inconsistent tables, such as a repeated item value or a reset choice that is not listed. What users see and what callers get must stay the same.

The lists have two ways of pointing at an item. An item carries a value, which is what gets assigned, but `FixedList` names the item a reset chooses by `reset_index`, which is a position. The comment above `kFixedLists` has to explain this: Media's 3 means the fourth row, whose value is 1, and Shortcut's 2 means the row with value 3. When a number needs such a comment to be read correctly, it is probably the wrong number to store.

The practical problem appears when a table changes. If someone puts a new row above Media's third row, `reset_index` 3 then selects what used to be the third row. Nothing fails: the index is still in range, `SetCurSel` accepts it, and the page simply starts with another default. The same happens when rows are reordered to improve how a list reads.

Texts have a similar dependency. `InitUI` adds every fixed item with its value and an empty text, and `ReloadTexts` later writes the texts by index. The comment in `InitUI` warns that the second loop must follow the same order as the first. Both loops walk the same span today, so the result is correct, but the rule lives only in that comment although every item already has a value that identifies it.

The third weakness is that the macro list is not in the table. `Reset` handles it after the loop, `HasList` and `IsList` each test for it before they search the table, and `Layout` and `Show` avoid the table and spell out all six members. A reader has to check five functions to learn which lists exist, and a seventh list would have to be entered in several of them.

I therefore want one table, `kLists`, with a row for each of the six lists. A row holds the kind, the control id, the fixed items and an optional `reset_value`. The macro row has an empty span and no reset value, because its items come from the store and no macro id is known in advance. Its reset rule stays "the first item, or no selection", which `FirstIndex` expresses in one place for both `Reset` and `ReloadMacros`.

With that table, `Layout`, `Show`, `Reset`, `HasList` and `IsList` become plain loops or searches over the rows. `ReloadTexts` can walk all six rows as well, since the macro row has no fixed items and its inner loop does nothing. The same is true of the loop in `InitUI` that adds items. The macro names therefore still come only from `ReloadMacros`.

The reset values follow from the present positions. Media gets 1 and Shortcut gets 3, exactly as the old comment states. Mouse, Dpi and Special reset to position 0 today, so they need the value of their first row: 1, 3 and 1. Taking Media as the example, the present code calls `SetCurSel(3)`, while the new code calls `FindData(1)`, gets 3 and selects the same item. If a row is inserted above it, the present code still selects position 3, which is now a different item, whereas `FindData(1)` returns 4 and the default stays what it was.

The macro fallback gives the same results as before. Suppose macro 7 is chosen and has been deleted when `ReloadMacros` rebuilds the list. `FindData(7)` returns -1, and with two macros left both the present expression and `FirstIndex` give 0. With no macros left both give -1, so the box has no selection. When macro 7 still exists, its index is at least 0 and the fallback is not used at all.

Finding items by value is only sound if values are unique, because `FindData` returns one index per value. With a duplicate, two texts would be written to one item and the other would stay blank. So the change to `ReloadTexts` makes an assumption stricter, and I want the compiler to check it. `ItemsSound` rejects a repeated value. It also requires each item to have either a language text id or a fixed text but not both, since `ReloadTexts` silently prefers `fixed`.

It rejects values that are not positive too. The store's `SetKeyAssignment` treats a row whose two macro values are both 0 as a request to delete the assignment, so a list item with value 0 would probably clear a button instead of assigning a function. `ResetListed` checks that a reset value occurs among the list's items, and that only a list without fixed items may leave it out. `ListsDistinct` checks that no two rows share a kind or a control id, as either would make the searches ambiguous.

I prefer `static_assert` to a check at run time. The tables are `constexpr` and everything they contain is known to the compiler, so an error can stop the build instead of waiting for someone to open the page. `std::span` already implies C++20, where the standard algorithms used here can run in constant expressions. The helper functions are used only by the assertions and cost nothing when the program runs.

A smaller option is to keep `reset_index` and only assert that it is in range. That would not catch the case that matters, because an index that points at the wrong row is still in range. I also considered putting pointers to the box members into the table, so that `InitUI` and `ListOf` could use it too. Those members are private to `FunctionLists`, so a table at namespace scope cannot name them without a change to the class declaration. `InitUI` keeps its `Make` calls and `ListOf` keeps its switch, with a comment there that a new row also needs its box.

Callers should notice nothing. The buttons page uses `HasList`, `IsList`, `Select` and `Chosen`, and the signatures of the two functions I rewrite among them do not change. `HasList` stays true for Macro because Macro now has a row, and stays false for Keyboard, Parametric and Disabled. In `Show`, comparing each row's kind with the requested one shows the same box as comparing pointers did, and a kind without a row still hides every box. Boxes that could not be created are still skipped, and `Place` is still given the null pointer, as it is today.

A test should pin the results rather than the table. After `InitUI`, `Chosen` should give value 1 for Mouse, Media and Special and value 3 for Shortcut and Dpi, and nullopt for Macro while that list is empty. After a language switch and `ReloadTexts`, each item found by its value should show its own text, and the two DPI items with fixed text should read the same as before. `Show` with Keyboard should leave no list visible, and `IsList` should accept all six control ids. The table rules need no test, because a build that breaks them does not finish.

@@ -1,7 +1,7 @@
 /*
  * Owns the combo boxes for the kinds that choose from a list: five fixed lists described by the
  * tables here, and a macro list filled from the store. InitUI makes the boxes and adds each fixed
- * item with its value but no text; ReloadTexts then sets the texts by position, and Reset picks
+ * item with its value but no text; ReloadTexts then sets the texts by value, and Reset picks
  * each list's reset item. Items are found by their stored value, not by position, because the
  * tables are not in value order. ListOf maps a kind to its box and returns null for kinds without
  * one.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -59,25 +60,71 @@
     {181, nullptr, 2},
 };
 
-// A fixed list: its kind, control, items and the item a reset chooses.
-struct FixedList {
+// A list: its kind, control, fixed items and the value of the item a reset chooses. The macro list
+// has neither items nor a reset value here: the store fills it, and a reset takes its first item.
+struct FunctionList {
     KeyFunctionKind kind;
     int control_id;
     std::span<const FunctionItem> items;
-    int reset_index;
-};
-
-// reset_index is a position, not a value: Media's 3 picks its fourth row, whose value is 1, and
-// Shortcut's 2 picks the row with value 3.
-constexpr FixedList kFixedLists[] = {
-    {KeyFunctionKind::Mouse, key_id::kMouseList, kMouseItems, 0},
-    {KeyFunctionKind::Media, key_id::kMediaList, kMediaItems, 3},
-    {KeyFunctionKind::Shortcut, key_id::kShortcutList, kShortcutItems, 2},
-    {KeyFunctionKind::Dpi, key_id::kDpiList, kDpiItems, 0},
-    {KeyFunctionKind::Special, key_id::kSpecialList, kSpecialItems, 0},
-};
-
-constexpr int kMacroResetIndex = 0;
+    std::optional<int> reset_value;
+};
+
+// Every list there is. reset_value names an item by its value, so rows can move within a list
+// without changing what a reset chooses.
+constexpr FunctionList kLists[] = {
+    {KeyFunctionKind::Mouse, key_id::kMouseList, kMouseItems, 1},
+    {KeyFunctionKind::Media, key_id::kMediaList, kMediaItems, 1},
+    {KeyFunctionKind::Shortcut, key_id::kShortcutList, kShortcutItems, 3},
+    {KeyFunctionKind::Dpi, key_id::kDpiList, kDpiItems, 3},
+    {KeyFunctionKind::Special, key_id::kSpecialList, kSpecialItems, 1},
+    {KeyFunctionKind::Macro, key_id::kMacroList, {}, std::nullopt},
+};
+
+// Each item has either a language text or a fixed one, and a positive value that no other item of
+// its list carries: items are found by value, and 0 is no function.
+constexpr bool ItemsSound(std::span<const FunctionItem> items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const FunctionItem& item = items[index];
+        if (item.value <= 0 || (item.text_id != 0) == (item.fixed != nullptr)) return false;
+        for (std::size_t other = index + 1; other < items.size(); ++other) {
+            if (items[other].value == item.value) return false;
+        }
+    }
+    return true;
+}
+
+// The reset value is one of the list's items; only a list without fixed items may lack it.
+constexpr bool ResetListed(const FunctionList& list) {
+    if (!list.reset_value) return list.items.empty();
+    return std::any_of(list.items.begin(), list.items.end(),
+                       [&list](const FunctionItem& item) { return item.value == *list.reset_value; });
+}
+
+// No two lists share a kind or a control id.
+constexpr bool ListsDistinct() {
+    for (const FunctionList& list : kLists) {
+        const auto same = [&list](const FunctionList& other) {
+            return other.kind == list.kind || other.control_id == list.control_id;
+        };
+        if (std::count_if(std::begin(kLists), std::end(kLists), same) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLists), std::end(kLists),
+                          [](const FunctionList& list) { return ItemsSound(list.items); }),
+              "an item needs one text and a positive value of its own");
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), ResetListed),
+              "a reset value must be one of the list's items");
+static_assert(ListsDistinct(), "two lists share a kind or a control id");
+
+// The first item, or no selection (-1) for an empty list.
+int FirstIndex(const DUI::MComboBox& box) { return box.GetCount() > 0 ? 0 : -1; }
+
+// The position in `box` of the item a reset of `list` chooses.
+int ResetIndex(const FunctionList& list, const DUI::MComboBox& box) {
+    return list.reset_value ? box.FindData(*list.reset_value) : FirstIndex(box);
+}
 
 }  // namespace
 
@@ -89,11 +136,10 @@
     dpi_ = make.Make<DUI::MComboBox>("MComboBox", key_id::kDpiList, parent);
     special_ = make.Make<DUI::MComboBox>("MComboBox", key_id::kSpecialList, parent);
     macro_ = make.Make<DUI::MComboBox>("MComboBox", key_id::kMacroList, parent);
-    for (const FixedList& list : kFixedLists) {
+    for (const FunctionList& list : kLists) {
         DUI::MComboBox* box = ListOf(list.kind);
         if (!box) continue;
-        // The texts stay empty here; ReloadTexts fills them by index, so its loop must follow this
-        // same order.
+        // The texts stay empty here; ReloadTexts finds each item by its value and fills them.
         for (const FunctionItem& item : list.items) box->AddItem(QString(), item.value);
     }
     ReloadTexts();
@@ -104,18 +150,17 @@
 }
 
 void FunctionLists::Layout(const QRect& rect) {
-    for (DUI::MComboBox* box : {mouse_, media_, shortcut_, dpi_, special_, macro_}) Place(box, rect);
+    for (const FunctionList& list : kLists) Place(ListOf(list.kind), rect);
 }
 
 void FunctionLists::ReloadTexts() {
-    for (const FixedList& list : kFixedLists) {
+    for (const FunctionList& list : kLists) {
         DUI::MComboBox* box = ListOf(list.kind);
         if (!box) continue;
-        for (std::size_t index = 0; index < list.items.size(); ++index) {
-            const FunctionItem& item = list.items[index];
+        for (const FunctionItem& item : list.items) {
             // Rows with fixed text are shown as they stand in every language.
             const QString text = item.fixed ? QString::fromLatin1(item.fixed) : host_.Text(item.text_id);
-            box->SetItemText(static_cast<int>(index), text);
+            box->SetItemText(box->FindData(item.value), text);
         }
     }
 }
@@ -135,15 +180,13 @@
     const int again = macro_->FindData(chosen);
     // A macro that is gone falls back to the first one, and an empty list to no selection: with
     // macro id 7 deleted, index 0 is selected.
-    macro_->SetCurSel(again >= 0 ? again : (macro_->GetCount() > 0 ? kMacroResetIndex : -1));
+    macro_->SetCurSel(again >= 0 ? again : FirstIndex(*macro_));
 }
 
 void FunctionLists::Reset() {
-    for (const FixedList& list : kFixedLists) {
-        if (DUI::MComboBox* box = ListOf(list.kind)) box->SetCurSel(list.reset_index);
-    }
-    // An empty macro list gets no selection rather than index 0.
-    if (macro_) macro_->SetCurSel(macro_->GetCount() > 0 ? kMacroResetIndex : -1);
+    for (const FunctionList& list : kLists) {
+        if (DUI::MComboBox* box = ListOf(list.kind)) box->SetCurSel(ResetIndex(list, *box));
+    }
 }
 
 bool FunctionLists::Select(KeyFunctionKind kind, int value) {
@@ -157,18 +200,16 @@
 }
 
 void FunctionLists::Show(KeyFunctionKind kind) {
-    // For a kind without a list this is null, so every box is hidden.
-    const DUI::MComboBox* shown = ListOf(kind);
-    for (DUI::MComboBox* box : {mouse_, media_, shortcut_, dpi_, special_, macro_}) {
-        if (box) box->SetVisible(box == shown);
-    }
-}
-
-// Keyboard, Parametric and Disabled appear neither in the table nor as Macro, so they have no
-// list.
+    // A kind without a list matches no row, so every box is hidden.
+    for (const FunctionList& list : kLists) {
+        if (DUI::MComboBox* box = ListOf(list.kind)) box->SetVisible(list.kind == kind);
+    }
+}
+
+// Keyboard, Parametric and Disabled have no row in kLists, so they have no list.
 bool FunctionLists::HasList(KeyFunctionKind kind) {
-    return kind == KeyFunctionKind::Macro || std::any_of(std::begin(kFixedLists), std::end(kFixedLists),
-                                                         [kind](const FixedList& list) { return list.kind == kind; });
+    return std::any_of(std::begin(kLists), std::end(kLists),
+                       [kind](const FunctionList& list) { return list.kind == kind; });
 }
 
 std::optional<ListChoice> FunctionLists::Chosen(KeyFunctionKind kind) const {
@@ -181,14 +222,14 @@
 
 bool FunctionLists::HasMacros() const { return macro_ && macro_->GetCount() > 0; }
 
-// Uses the same table plus the macro list to tell a list's control id apart from the editor's
-// other controls.
+// Uses the same table to tell a list's control id apart from the editor's other controls.
 bool FunctionLists::IsList(int control_id) {
-    return control_id == key_id::kMacroList ||
-           std::any_of(std::begin(kFixedLists), std::end(kFixedLists),
-                       [control_id](const FixedList& list) { return list.control_id == control_id; });
-}
-
+    return std::any_of(std::begin(kLists), std::end(kLists),
+                       [control_id](const FunctionList& list) { return list.control_id == control_id; });
+}
+
+// A new row in kLists needs its box made in InitUI and returned here; until then the loops over
+// the table pass it by.
 DUI::MComboBox* FunctionLists::ListOf(KeyFunctionKind kind) const {
     switch (kind) {
         case KeyFunctionKind::Mouse: return mouse_;
